The helper that checks whether a null printer flushes other streams or prints on standard output does not handle failures of the system calls it relies on. A failed `dup2` makes the check pass without having looked at anything, a failed `dup` leaves standard output pointing at a temporary file, and a failed `tmpfile` ends in a crash. Such a failure should fail the test, naming the call and the reason, and standard output should be put back even when the code under check throws. The helper's results should be tested, and the null-printer checks should say what went wrong.

`flushes_and_prints` answers two questions about a callable: did it flush a stream it knows nothing about, and how many bytes did it write on standard output. It does this by leaving the text "pending" in a fully buffered temporary file and pointing the standard output descriptor at a second temporary file. Both answers come from `file_size`, which asks the kernel through `fstat`.

The tests that use the helper expect the negative answer: `flushed` false and `printed` equal to 0. That makes the helper's own failures dangerous, because a broken measurement also tends to give false and 0. A check whose success looks the same as a check that did not run is the weakness I want to remove.

The clearest case is the `dup2` that points standard output at `out`, whose result is ignored. Suppose it fails and the callable prints five bytes. The present code sends those bytes to the real output, `out` stays empty, `file_size` answers 0, and `EXPECT_EQ(printed, 0)` passes although the printer did exactly what the test forbids. With the result checked, the same situation throws a `std::system_error` whose text starts with the name of the failed call, and the test fails.

The second case is `dup`. If the process has no free descriptor, `saved` is -1, yet the following `dup2` onto the standard output descriptor can still succeed because it needs no new number. The callable runs, then `dup2(-1, STDOUT_FILENO)` fails without notice, and standard output stays on the temporary file. From then on, whatever the test program prints there is lost, including the report that would explain the trouble. Checking `saved_` before switching anything avoids that state.

The third case is `tmpfile`. The present `EXPECT_TRUE(pending && out)` records a failure but does not stop, so the next statements pass a null pointer to `setvbuf` and `fputs`, which most likely crashes the process. The message, even if it is seen, says neither which file is missing nor why. A fatal assertion is not available as a quick remedy, because `ASSERT_TRUE` needs a function returning void and this helper returns a pair.

So I prefer an exception. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. `std::system_error` built from `errno` and `std::generic_category()` carries both the name of the call and the system's reason, and it needs no change to the return type. The alternative, an optional result or an extra status member, would oblige each test to check it, and a test that forgot would be back to a silent pass. One small function, `throw_errno`, keeps the wording uniform.

`file_size` needs the same treatment. Today a failing `fstat` records a failure through `EXPECT_EQ`, but the function then returns the size from a zeroed structure, so the caller goes on with 0 and reports nothing about the reason. For `file_size(-1)` the present code gives a non-fatal failure and the value 0, while the new code throws with the text for a bad descriptor. No invented size reaches a caller any more.

Once these calls throw, the cleanup has to survive an exception, and the present straight-line code does not. The same is true today if the callable itself throws: the second `dup2`, the `close` and both `fclose` calls are skipped, and standard output stays redirected. I therefore move the ownership into two small classes: `TempStream` for a temporary file, and `StdoutTo` for the redirection. Their destructors run on the normal path and on the exceptional one alike.

The order of operations matters and must stay as it is. The pending file's size has to be read before that file is closed, since closing writes the text out. Standard output has to be flushed while its descriptor still points at the temporary file, or bytes left in the buffer would escape the count. An inner scope around the callable gives this order: measure the pending file, flush standard output, leave the scope to restore the descriptor, then measure `out`. Both temporary files outlive the final measurement, and the static buffer outlives the stream that uses it.

The flush after the callable deserves its own check. If that `fflush` fails, the bytes never reach the file and the count comes out too small, which is again a false pass. The flush before the switch is checked as well, because text it could not write might remain buffered and be counted as the callable's. I also check `fputs`, because if "pending" never enters the buffer, `flushed` can never become true, whatever the callable does.

Restoring the descriptor is the one failure that cannot throw, because it happens in a destructor that may already be running during unwinding. There I write the reason with `std::perror` and also record a test failure. Standard error is the right channel here: gtest's own report normally goes to standard output, which at that moment still leads to the temporary file. If the constructor's `dup2` fails, the destructor does not run, so the constructor has to close the saved descriptor itself, and it has to keep `errno` across that `close`.

The helper also deserves a positive test, because until now the checks built on it ask only for false and 0, and a helper that always answered this would satisfy them. A callable that writes "abc" and calls `fflush(nullptr)` should give true and 3. The present code gives the same pair when its calls succeed, so this pins down existing behaviour and does not change it.

For the failure side, `file_size(-1)` must throw `std::system_error`, which is easy to provoke without exhausting any resource. A callable that throws a local type `Stop` must have that type arrive at the test, and the device and inode of standard output must be the same before and after. I use a separate type because `std::system_error` is itself a `std::runtime_error`, so expecting a standard exception there could accept a failure of the helper by mistake. I leave failures of `dup` and `dup2` untested, since forcing them would mean lowering the descriptor limit of the whole test process.

Finally, the checks on the null printers should explain themselves. One of them already says that a null printer's flush reached the other streams, but the byte count beside it has no text, and neither check on `Lib` has any. A bare "expected 0, got 12" does not tell the reader that the bytes landed on standard output. Short messages in the style of the existing one fix that, and the conditions being checked stay exactly the same.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -90,46 +92,125 @@
                 "a chain keeps the printer's own type");
 }
 
+/// Ends the test with the name of the call that failed and the text of errno: gtest reports an
+/// exception that leaves a test body as a failure of that test.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 /// Bytes in the file behind a descriptor.
 long file_size(int fd) {
   // The size comes from the kernel, so bytes still held in a stdio buffer do not count.
   // flushes_and_prints relies on this to tell pending text from flushed text.
   struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
+  // A size of 0 after an error would read as "nothing flushed, nothing printed", which is just
+  // what the tests of the null printers hope for.
+  if (::fstat(fd, &st) != 0)
+    throw_errno("fstat");
   return static_cast<long>(st.st_size);
 }
+
+/// A stdio temporary file, closed at the end of the scope.
+class TempStream {
+public:
+  TempStream() : file_(std::tmpfile()) {
+    if (file_ == nullptr)
+      throw_errno("tmpfile");
+  }
+  ~TempStream() { std::fclose(file_); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  [[nodiscard]] std::FILE* get() const { return file_; }
+
+private:
+  std::FILE* file_;
+};
+
+/// Sends standard output to the file behind a stream for the scope's lifetime.
+class StdoutTo {
+public:
+  explicit StdoutTo(std::FILE* target) {
+    // Empties standard output before its descriptor is switched, or text buffered earlier would
+    // land in target and be counted as printed inside the scope.
+    if (std::fflush(stdout) != 0)
+      throw_errno("fflush before the switch of standard output");
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0)
+      throw_errno("dup of standard output");
+    if (::dup2(::fileno(target), STDOUT_FILENO) < 0) {
+      const int error = errno;
+      ::close(saved_);
+      errno = error;
+      throw_errno("dup2 onto standard output");
+    }
+  }
+  ~StdoutTo() {
+    // Matters when an exception ends the scope: the text left behind belongs to the target.
+    std::fflush(stdout);
+    // A destructor must not throw, and gtest's report would follow standard output into the
+    // target, so the reason goes to standard error.
+    if (::dup2(saved_, STDOUT_FILENO) < 0) {
+      std::perror("standard output not restored");
+      ADD_FAILURE() << "standard output not restored";
+    }
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+  int saved_ = -1;
+};
 
 /// Runs f with text pending in a fully buffered file and standard output sent to a file of its
 /// own (gtest's capture would flush every stream): answers whether f flushed the pending file
-/// (fflush(nullptr) would) and the bytes it wrote on standard output.
+/// (fflush(nullptr) would) and the bytes it wrote on standard output. Throws std::system_error
+/// when a call that the answer depends on fails.
 template <class F> std::pair<bool, long> flushes_and_prints(F f) {
-  std::FILE* pending = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(pending && out);
+  const TempStream pending;
+  const TempStream out;
   // stdio goes on using this buffer until pending is closed, so it must live at least that long.
   // At 256 bytes it holds the 7 bytes of "pending" without spilling them into the file.
   static char buffer[256];
-  std::setvbuf(pending, buffer, _IOFBF, sizeof buffer);
-  std::fputs("pending", pending);
-  // Empties standard output before its descriptor is switched, or text buffered earlier would land
-  // in out and be counted as printed by f.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(out), STDOUT_FILENO);
-  f();
-  // f knows nothing of this file, so a size other than 0 means that f flushed every open stream.
-  // It must be read before fclose, which writes the text out anyway.
-  const bool flushed = file_size(::fileno(pending)) != 0;
-  // Text that f left in the buffer of standard output has to go out while the descriptor still
-  // points at the temporary file, or it would be missed in the count and appear on the real
-  // output.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  const long printed = file_size(::fileno(out));
-  std::fclose(pending);
-  std::fclose(out);
-  return {flushed, printed};
+  std::setvbuf(pending.get(), buffer, _IOFBF, sizeof buffer);
+  if (std::fputs("pending", pending.get()) == EOF)
+    throw_errno("fputs");
+  bool flushed = false;
+  {
+    const StdoutTo redirect(out.get());
+    f();
+    // f knows nothing of this file, so a size other than 0 means that f flushed every open stream.
+    // It must be read before fclose, which writes the text out anyway.
+    flushed = file_size(::fileno(pending.get())) != 0;
+    // Text that f left in the buffer of standard output has to go out while the descriptor still
+    // points at the temporary file, or it would be missed in the count and appear on the real
+    // output.
+    if (std::fflush(stdout) != 0)
+      throw_errno("fflush of the redirected standard output");
+  }
+  return {flushed, file_size(::fileno(out.get()))};
+}
+
+TEST(FlushesAndPrints, SeesAFlushOfEveryStreamAndCountsTheBytes) {
+  const auto [flushed, printed] = flushes_and_prints([] {
+    std::fputs("abc", stdout);
+    std::fflush(nullptr);
+  });
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(printed, 3);
+}
+
+TEST(FlushesAndPrints, ErrorsReachTheTestAndStandardOutputIsRestored) {
+  EXPECT_THROW(file_size(-1), std::system_error);
+  // A type of its own, so that a failure of the helper itself cannot pass for it.
+  struct Stop {};
+  struct stat before {}, after {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(flushes_and_prints([] { throw Stop{}; }), Stop);
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TYPED_TEST(PlainTextPrinterGoldenTest, NullStreamDropsWritesAndFlushes) {
@@ -143,7 +224,7 @@
     p.flush();
   });
   EXPECT_FALSE(flushed) << "a null printer's flush reached the other streams";
-  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(printed, 0) << "bytes written to a null printer reached standard output";
 }
 
 // Only the plain-text and Kelpo printers print floating values and layout codes.
@@ -255,8 +336,8 @@
     Lib << "% nothing" << 1 << '\n';
     Lib.flush();
   });
-  EXPECT_FALSE(flushed);
-  EXPECT_EQ(printed, 0);
+  EXPECT_FALSE(flushed) << "the flush of the null Lib reached the other streams";
+  EXPECT_EQ(printed, 0) << "bytes written to the null Lib reached standard output";
 }
 
 // ---------------------------------------------------------------------------------------------
